When the read-only folder test skips because it cannot switch to "nobody" or cannot mount the folder read-only, the stated reason can be blank or wrong. It should distinguish a timeout from a failure and a refused mount from one that failed although mounting is permitted, so that lost coverage can be diagnosed.

The probe runs `true` under `way.wrapper`, and any result other than exit code 0 leads to a skip. `RunResult::exit_code` is an optional that stays empty when the command is stopped at the timeout, so `tried.exit_code != 0` covers both a failed command and a hung one. The skip text then carries only `tried.output`, which may be empty, so the reader gets a sentence that stops after "here: ". In `ReadOnlyMount`, a null `way.mount` always becomes "mounting is not permitted here", although `Mount::ReadOnly` can presumably also fail for another reason in a process that is allowed to mount.

For the probe, I want the text to contain the command, how it ended, and any output it produced. `e2e::DescribeCommand` already exists for the first part, and `probe` is passed to `RunCommand` by value, so `probe.argv` is still intact afterwards. The timeout is needed both in the call and in the message, so I give it one name to keep the two in agreement. For the mount, `e2e::MountsPermitted()` answers exactly the question that the present text takes for granted. I prefer it to reading `errno`, because nothing in the interface of `Mount` promises that `errno` survives the failed call.

Take a probe that ends with status 1 and prints nothing. Today the reason is `cannot switch to the user "nobody" here: ` and no more; with the change, the described command and "ended with status 1" follow. If the probe hangs silently, today's text is identical to that one, whereas the new text says "did not end within 10 s". If a mount fails while `MountsPermitted()` is true, the reason names the folder instead of blaming permissions. If it is false, the wording stays as it is.

The conditions for skipping must not move: the same probe results and the same null mount still skip, and a successful setup still leaves `skipped` empty. `MountsPermitted()` moves the process into its own mount namespace on its first call. `Mount::ReadOnly` probably makes that call already, and I ask only after the mount has failed, so a successful run is unaffected. These texts only explain a skip, so I see no need for a separate test of them.

@@ -40,9 +40,18 @@
     e2e::SpawnOptions probe;
     probe.argv = way.wrapper;
     probe.argv.push_back("true");
-    const e2e::RunResult tried = e2e::RunCommand(probe, std::chrono::seconds(10));
+    constexpr std::chrono::seconds kProbeTimeout(10);
+    const e2e::RunResult tried = e2e::RunCommand(probe, kProbeTimeout);
     if (tried.exit_code != 0) {
-      way.skipped = "cannot switch to the user \"nobody\" here: " + tried.output;
+      way.skipped = "cannot switch to the user \"nobody\" here: ";
+      way.skipped += e2e::DescribeCommand(probe.argv);
+      // Without an exit code the command was stopped at the timeout, perhaps having said nothing.
+      if (tried.exit_code) {
+        way.skipped += " ended with status " + std::to_string(*tried.exit_code);
+      } else {
+        way.skipped += " did not end within " + std::to_string(kProbeTimeout.count()) + " s";
+      }
+      if (!tried.output.empty()) way.skipped += ": " + tried.output;
       return way;
     }
     folder.GiveTo(nobody->pw_uid, nobody->pw_gid);
@@ -56,7 +65,12 @@
 FaultSetup ReadOnlyMount(const ClockFolder& folder) {
   FaultSetup way;
   way.mount = e2e::Mount::ReadOnly(folder.App());
-  if (!way.mount) way.skipped = "mounting is not permitted here";
+  if (!way.mount) {
+    way.skipped = e2e::MountsPermitted()
+                      ? "mounting is permitted here, but not " + folder.App().string() +
+                            " read-only over itself: that mount failed"
+                      : "mounting is not permitted here";
+  }
   return way;
 }
 
